The filing check window test follows a slip form only as far as a successful save, where the repaired row disappears. Nothing pins down what happens when the operator opens a problem, looks at the slip and cancels. Please cover that for each of the three planted problems, with the table sorted by recipient in both directions. The form must show the slip of the row that was opened. After the cancel, the stored slip, the counts and the row must be as they were. Otherwise a cancelled form could change a slip or hide a problem unnoticed. The existing checks stay.

The comment at the top of the test says what is covered today: the counts, the order of the rows and the effect of a repaired slip. The class comment says the same, with a double-click that opens the slip form and a new check of the row afterwards. The last loop before T4E_TEST_MAIN confirms that the repaired slip has left the table. All of this is the successful path. A form that is opened and then given up is mentioned nowhere.

That other path matters in daily use, because an operator often opens a problem only to look at it. FilingCheckWindow promises to check the payer again and replace its rows once the form ends, and a cancel ends the form too. EntryForm promises that Cancel writes nothing. If either promise broke, a slip could change without consent, or a problem could vanish from the list just before a filing. The present checks would not catch it.

The window already offers what I need. openRow() takes a row in the order shown, and openForm() returns the form while it is open. The form has cancel(), which returns true when the form has ended. Calling openRow() rather than simulating a double-click keeps mouse handling out of this case. It also exercises the translation from a shown row to a problem directly, which is where a mistake in a sorted table is most likely.

The order of the table deserves care. If openRow() took its argument as a position in the unsorted problem list, a single sort order might happen to match that list and hide the mistake. Suppose the three recipients are 11, 12 and 15, and the unsorted list holds 15, 11, 12. In ascending order, row 0 shows 11, and such a mistake would open 15, so the comparison of the form's emp::AUTOINC with the row's recipient would fail. If the unsorted list happened to be 11, 12, 15, the ascending pass would agree by accident, but the descending pass would show 15 in row 0 and open 11. The two orders are reverses of each other and the recipients differ, so no unsorted order can match both.

For that reason the new test sorts by ProblemModel::Recipient first ascending and then descending, and visits all three rows in each order. I prefer a loop over the two orders to a data table, since neither pass changes the store and both can use the same window. It also means that the second pass runs on a table whose payer has probably been checked again several times, which is a harder condition than a fresh window.

For each row, the test reads the recipient number, fetches that slip from the store, opens the form and cancels it. It then fetches the slip again and compares the two with sameValues(). Looking only at the table would be weaker, because a form that quietly wrote some other field would leave the same problem in the list. Comparing with form->record() would be wrong for a different reason: a form may prepare its own copy when it opens, and Cancel is meant to discard that preparation.

The counts must still begin with "Errors: 2    Warnings: 1", the table must still have three rows, and the row must still show the same recipient. I compare only the beginning of the label, so that any text after the counts does not matter. The check on the row also covers the sort, because a table that falls back to another order when its rows are replaced would probably put a different recipient there.

The form need not be gone at the moment cancel() returns, so the test waits with QTRY_VERIFY until openForm() is null before it reads the store and the label. The next row can then open its own form without meeting the previous one. Nothing is typed into the form, so Cancel has no entries to ask about, and the test needs no scripted answer.

Both tests need the same three faults: a SIN that fails its check digit on the first slip, an initial of "7" on the last and a zero SIN on the second. Today that planting sits inline in countsSortingAndTheForm(). Copying it would leave two versions of the rule for badSin, so I move it into a private member, plantProblems(), which both tests call. The calls keep their order and their values.

The rule itself is unchanged. A valid number ending in 9 still goes down to 8 in its last digit, and one ending in 2 still goes up to 3, so nothing carries into the tens. In the existing test, the planting still comes before the language switch, so the English and French rows start from the same store as before. The comment that explains why each problem has a slip of its own moves along with the code, because the new test also identifies rows by recipient number.

The new test runs in English only. The label texts in both languages are already the job of the existing data rows, and whether a cancelled form leaves things alone has nothing to do with the wording. A French pass would add time and little else. The comment at the top says that the window is driven by mouse events in two languages, so it also has to say that the second test does neither.

What the case pins down is narrow: the right slip opens from a sorted row, and giving the form up changes neither the stored slip nor the list. Cancelling after something was typed is a separate question, because the form then asks the user first and the result depends on the answer. I leave that to the tests of the form itself, since it has nothing to do with this window.

@@ -2,9 +2,10 @@
  * Runs the filing check against a temporary copy of the demo data and drives its window with real
  * mouse events, once in English and once in French. Before each row, init() starts the program,
  * collects the slips of one payer and tags that payer for the filing; cleanup() undoes the
- * language and the folders. The test plants three known problems through changeSlip(), runs the
- * check on the store and hands the result to the window. It then reads the counts, the order of
- * the rows and the effect of a repaired slip from the window's own label and table model.
+ * language and the folders. Each test plants three known problems through plantProblems(), runs
+ * the check on the store and hands the result to the window. The first reads the counts, the order
+ * of the rows and the effect of a repaired slip from the window's own label and table model. The
+ * second, in English and without the mouse, cancels the form of every row and expects no change.
  */
 #include "core/records/demodata.h"
 #include "core/records/sliprules.h"
@@ -38,7 +39,8 @@
 Q_DECLARE_METATYPE(t4e::Language)
 
 // The check's window, offscreen: its counts, its sorting, and a double-click
-// that opens the slip form, after which the row is checked again.
+// that opens the slip form, after which the row is checked again. A form that
+// is cancelled leaves the slip, the counts and the rows as they were.
 class TestFilingCheckWindow : public QObject
 {
     Q_OBJECT
@@ -48,11 +50,14 @@
     void cleanup();
     void countsSortingAndTheForm_data();
     void countsSortingAndTheForm();
+    void aCancelledFormChangesNothing();
 
 private:
     // Rewrites one slip directly in the store, past any form, so that a test can plant values for
     // the check to find.
     void changeSlip(qint64 number, const std::function<void(Record &)> &change);
+    // Gives the first, the second and the last slip one problem each: two errors and a warning.
+    void plantProblems();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::RecordingPresenter> m_presenter;
@@ -121,6 +126,20 @@
     store.close(FileLabel::Employee);
 }
 
+// Two errors (an initial that is not a letter on the last slip, a SIN failing its check digit on
+// the first) and a warning (a zero SIN).
+void TestFilingCheckWindow::plantProblems()
+{
+    // The bad number differs from a valid one in its last digit alone: a valid number ending in 9
+    // goes down by one, any other goes up by one, so nothing carries into the tens.
+    const qint64 badSin =
+        withCheckDigit(12345678) % 10 == 9 ? withCheckDigit(12345678) - 1 : withCheckDigit(12345678) + 1;
+    changeSlip(m_slips.first(), [&](Record &s) { s.setNumber(emp::SIN_1, badSin); });
+    changeSlip(m_slips.last(), [](Record &s) { s.setText(emp::INITIAL_1, u"7"_s); });
+    // Each problem sits on a slip of its own, which lets the recipient number identify a row.
+    changeSlip(m_slips[1], [](Record &s) { s.setNumber(emp::SIN_1, 0); });
+}
+
 void TestFilingCheckWindow::countsSortingAndTheForm_data()
 {
     QTest::addColumn<Language>("language");
@@ -147,17 +166,7 @@
     QFETCH(QString, countsAfter);
     QFETCH(QString, firstSeverity);
 
-    // Two errors (an initial that is not a letter on the last slip, a SIN
-    // failing its check digit on the first) and a warning (a zero SIN).
-    const qint64 badSin =
-        withCheckDigit(12345678) % 10 == 9 ? withCheckDigit(12345678) - 1 : withCheckDigit(12345678) + 1;
-    // The bad number differs from a valid one in its last digit alone: a valid number ending in 9
-    // goes down by one, any other goes up by one, so nothing carries into the tens.
-    changeSlip(m_slips.first(), [&](Record &s) { s.setNumber(emp::SIN_1, badSin); });
-    changeSlip(m_slips.last(), [](Record &s) { s.setText(emp::INITIAL_1, u"7"_s); });
-    // Each problem sits on a slip of its own, which lets the recipient number identify a row later
-    // on.
-    changeSlip(m_slips[1], [](Record &s) { s.setNumber(emp::SIN_1, 0); });
+    plantProblems();
     // The language is switched before the check runs, and the request carries the same language,
     // so the problems and the window both come out in it.
     if (language == Language::French)
@@ -248,5 +257,47 @@
         QVERIFY(model->index(row, ProblemModel::Recipient).data().toLongLong() != m_slips.first());
 }
 
+void TestFilingCheckWindow::aCancelledFormChangesNothing()
+{
+    plantProblems();
+    RecordStore store(currentStoreLocations());
+    const FilingCheckRequest request{globals().user, Language::English, 0};
+    std::optional<QList<FilingProblem>> problems = FilingCheckWindow::runCheck(store, request, nullptr);
+    QVERIFY(problems);
+    FilingCheckWindow window(request, std::move(*problems));
+    window.show();
+    const QAbstractItemModel *model = window.table()->model();
+    QCOMPARE(model->rowCount(), 3);
+    RecordFile *slips = store.open(FileLabel::Employee);
+    QVERIFY(slips);
+
+    // The two orders are the reverse of each other, so a row number mistaken for a position in the
+    // unsorted list opens the wrong slip in at least one of them.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        window.table()->sortByColumn(ProblemModel::Recipient, order);
+        for (int row = 0; row < 3; ++row) {
+            const qint64 number = model->index(row, ProblemModel::Recipient).data().toLongLong();
+            const std::optional<Record> before = slips->fetchNumber(number);
+            QVERIFY(before);
+            window.openRow(row);
+            auto *form = qobject_cast<SlipForm *>(window.openForm());
+            QVERIFY(form);
+            QCOMPARE(form->record().number(emp::AUTOINC), number);
+            QVERIFY(form->cancel());
+            QTRY_VERIFY(!window.openForm());
+            // The store is read again, since the table alone would not show a change to a field
+            // that has no problem.
+            const std::optional<Record> after = slips->fetchNumber(number);
+            QVERIFY(after);
+            QVERIFY(after->sameValues(*before));
+            QVERIFY2(window.counts()->text().startsWith(u"Errors: 2    Warnings: 1"_s),
+                     qPrintable(window.counts()->text()));
+            QCOMPARE(model->rowCount(), 3);
+            QCOMPARE(model->index(row, ProblemModel::Recipient).data().toLongLong(), number);
+        }
+    }
+    store.close(FileLabel::Employee);
+}
+
 T4E_TEST_MAIN(TestFilingCheckWindow)
 #include "tst_filingcheckwindow.moc"
